Some refusals that the gateway words itself reach the person at the screen in English, although the client shows an error's message as it stands and the database's refusals are already said in Spanish. This happens when the data sent is too large or holds too many values, when a text holds a NUL character, and when a request for a single record finds none or several. Say these in Spanish, with the limit or number that matters, and say when a change was not made. Statuses, codes, details and hints must stay as they are.

The gateway answers several failures without asking the database, and it words them itself. `kUnavailable` already does this well: its comment says it uses the hosted interface's code, in words, and its text is the Spanish `kUnreachableWords`. The refusals for an oversized body, for too many values, for a NUL character and for a single object that cannot be given still carry English text written for programmers.

That matters because the client shows an error's message to the person. The rest of the gateway is built on this: `refusalWords` and `valueErrorWords` exist to put the database's refusals into Spanish for that reason. A person who saves a form can therefore read Spanish for a duplicate value and then "Payload too large" for a body over the limit, with nothing about what the limit is.

The 413 for size appears twice with the same initializer, once on the table path and once on the call path, and both have `std::nullopt` for details. The bound is at hand in `m_context.config.maxJsonBody`, but no part of the answer mentions it. I put the answer in one helper, `bodyTooLarge`, which takes the limit, so the two paths cannot drift apart in wording.

The limit is configurable, so the text cannot simply say 10 MB. `sizeWords` uses megabytes when the figure is a whole number of them, then kilobytes on the same condition, and plain bytes otherwise. I prefer this to rounding, because a rounded limit could tell someone that a size is accepted when it is not. The units are multiples of 1024, which matches how the configuration's default is written.

Take the default limit of 10 * 1024 * 1024 and a body of 10485761 bytes. The comparison is strictly greater, so this body is refused, while one of exactly 10485760 bytes passes this check. Today the message is "Payload too large". With the new text it is "Los datos enviados son demasiado grandes: pueden ocupar como máximo 10 MB." With a limit of 1536 the same sentence ends in "1536 bytes", since 1536 is not a whole number of kilobytes.

In `bodyFault`, the `TooMany` case does give its bound, but only in the details and in English. The new message carries `kMaxJsonValues` itself, so the figure is in the part a person reads. The `NulText` case is one that pasted text can plausibly cause, and "unsupported Unicode escape sequence" gives no clue about what to do. The new sentence names the null character and asks for it to be deleted.

I leave the neighbouring `TooDeep` case alone. Arrays and objects nested too deeply are not something a person types into a field; only a faulty program sends them, and the English text serves whoever is debugging that program. The comment above `bodyFault` says that such bodies are answered as the hosted interface answers them. That stops being true of the messages, so the comment now separates the statuses and codes from the two Spanish messages.

The single-object refusal needs the most thought, because one sentence covers different situations today. "JSON object requested, multiple (or no) rows returned" is used for zero rows and for many. For a person these differ: zero usually means that the record is gone or out of reach, while several means that the request matched more than it should have.

Reads and changes differ as well. `answerList` returns false after this error, and the context's contract is that work answering false is rolled back. A change that touched the wrong number of rows is therefore undone, and the person should be told so, because otherwise they cannot know whether half of it was saved. `notOneRow` takes the count and whether the request was a change, and the caller decides that from the method: anything but GET and HEAD is a change.

For example, a GET that asks for one object and matches nothing has a `count` of 0. The present message is the English sentence above, with details "The result contains 0 rows". The new message is "No se ha encontrado el registro: puede que ya no exista o que no tengas acceso a él.", and the details are the same. A PATCH answered as one object that matches 3 rows now gets "El cambio afectaría a 3 registros y solo puede afectar a uno: no se ha cambiado nada.", with details "The result contains 3 rows".

I considered translating the details too, and decided against it. A client may well read the row count from that text, since the status and the code are the same for no row and for several. The NUL and too-many-values details are also useful to whoever reads a log. The rule is then easy to state and to check: for these refusals the message changes, while status, code, details and hint do not. A caller that compares the old English message would notice, but the code is the stable thing to compare.

Another way would be to translate in `sendError`, with a table from code to words. That would be a poor fit, because the code alone does not say enough: PGRST413 stands for both the size and the number of values, and PGRST116 for both no row and several. The limit and the row count are also known only where the error is made. Building the whole `RestError` in small functions next to `kUnavailable` keeps the words together and the call sites short.

The accented letters go into the source as UTF-8 and are ordinary bytes in the `std::string`, so I expect the JSON library to write them out unchanged. I keep the sentences in the same register as `kUnreachableWords`, which addresses the person informally. They avoid words such as JSON or object, which mean nothing to someone filling in a form.

A test should pin the size message at a limit of whole megabytes, at one of whole kilobytes and at one that is neither, on both a table request and a function call. For the single-object case it should cover zero and several rows, for a read and for a change, and check after the change that the rows are as they were. Each of these should also assert that the status, code and details are the ones given today. Any existing check that compares one of the English messages would have to be looked for; I expect such checks to compare codes, but that still has to be confirmed.

@@ -81,6 +81,67 @@
 // The answer while the database cannot be reached: the hosted interface's code, in words.
 const RestError kUnavailable{503, "PGRST000", kUnreachableWords, std::nullopt, std::nullopt};
 
+// The refusals below are the gateway's own and can be met by a person using the client, which
+// shows an error's message as it stands: the message is in Spanish, as for the database's refusals
+// (refusal_words.h, value_errors.h). Their status, code and details are for programs and keep the
+// form programs know.
+
+// A limit in bytes as a person reads it: in the largest unit that gives a whole number, so that
+// the figure is never rounded to a size that would be refused.
+std::string sizeWords(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A body of more bytes than the gateway takes.
+RestError bodyTooLarge(std::size_t limit)
+{
+    return {413, "PGRST413",
+            "Los datos enviados son demasiado grandes: pueden ocupar como máximo " + sizeWords(limit) + ".",
+            std::nullopt, std::nullopt};
+}
+
+// A body of more values than a parse may take.
+RestError tooManyValues()
+{
+    const std::string limit = std::to_string(kMaxJsonValues);
+    return {413, "PGRST413",
+            "Se han enviado demasiados datos de una vez: se admiten como máximo " + limit + " valores.",
+            "A body may hold at most " + limit + " values", std::nullopt};
+}
+
+// A text with a NUL character, which may come with something pasted.
+RestError nulCharacter()
+{
+    return {400, "22P05",
+            "El texto contiene un carácter nulo, que no se puede guardar; bórralo y vuelve a intentarlo.",
+            "\\u0000 cannot be converted to text.", std::nullopt};
+}
+
+// A request for a single object that met no row or several. A change is undone then, and the
+// message says so. The details keep their form: a client may read the number of rows there.
+RestError notOneRow(long long count, bool change)
+{
+    const std::string number = std::to_string(count);
+    std::string message;
+    if (count == 0 && change)
+        message = "No se ha cambiado nada: puede que el registro ya no exista o que no tengas acceso a él.";
+    else if (count == 0)
+        message = "No se ha encontrado el registro: puede que ya no exista o que no tengas acceso a él.";
+    else if (change)
+        message = "El cambio afectaría a " + number +
+                  " registros y solo puede afectar a uno: no se ha cambiado nada.";
+    else
+        message = "Se esperaba un solo registro y se han encontrado " + number + ".";
+    return {406, "PGRST116", std::move(message), "The result contains " + number + " rows", std::nullopt};
+}
+
 json optionalText(const std::optional<std::string> &text)
 {
     return text ? json(*text) : json(nullptr);
@@ -133,8 +194,9 @@
 }
 
 // A body the database must never see: not JSON, nested too deeply, holding more values than a
-// parse may take, or holding a NUL character (which PostgreSQL text cannot store). Answered as the
-// hosted interface answers such bodies.
+// parse may take, or holding a NUL character (which PostgreSQL text cannot store). Answered with
+// the statuses and codes the hosted interface gives such bodies; the last two, which what a person
+// enters can cause, have their message in Spanish.
 std::optional<RestError> bodyFault(const JsonBody &body)
 {
     switch (body.fault) {
@@ -148,12 +210,9 @@
                              " deep",
                          std::nullopt};
     case JsonBody::Fault::TooMany:
-        return RestError{413, "PGRST413", "Payload too large",
-                         "A body may hold at most " + std::to_string(kMaxJsonValues) + " values",
-                         std::nullopt};
+        return tooManyValues();
     case JsonBody::Fault::NulText:
-        return RestError{400, "22P05", "unsupported Unicode escape sequence",
-                         "\\u0000 cannot be converted to text.", std::nullopt};
+        return nulCharacter();
     }
     return std::nullopt;
 }
@@ -282,8 +341,7 @@
                           PgError &error) -> bool {
         if (singular && count != 1) {
             error = {};
-            sendError(res, {406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                            "The result contains " + std::to_string(count) + " rows", std::nullopt});
+            sendError(res, notOneRow(count, req.method != "GET" && req.method != "HEAD"));
             return false;
         }
         // A list of a single row is "[<row>]": the row is the text inside the brackets.
@@ -393,7 +451,7 @@
             res, {405, "PGRST117", "Unsupported HTTP method: " + req.method, std::nullopt, std::nullopt});
     }
     if (req.body.size() > m_context.config.maxJsonBody)
-        return sendError(res, {413, "PGRST413", "Payload too large", std::nullopt, std::nullopt});
+        return sendError(res, bodyTooLarge(m_context.config.maxJsonBody));
     std::vector<std::string> columns;
     bool bodyIsArray = false;
     std::size_t bodyRows = 0;
@@ -492,7 +550,7 @@
         return sendError(
             res, {405, "PGRST117", "Unsupported HTTP method: " + req.method, std::nullopt, std::nullopt});
     if (req.body.size() > m_context.config.maxJsonBody)
-        return sendError(res, {413, "PGRST413", "Payload too large", std::nullopt, std::nullopt});
+        return sendError(res, bodyTooLarge(m_context.config.maxJsonBody));
     static const std::string kNoArguments = "{}";
     const std::string &text = req.body.empty() ? kNoArguments : req.body;
     std::vector<std::string> keys;
